A Setup that has no placements loads with an identity rest frame for every part, so a multi-part model collapses into a heap at the origin even when the Setup names a default motion table. When the default style's cycle can be found and played, such a Setup should rest in the pose where that motion begins. Setups with a placement must keep their present rest pose.

`load` picks the rest pose from the Setup's placements: 101, then 0, then whatever `begin()` gives. On an empty map `begin()` equals `end()`, so the copy is skipped and the identity rest frames stay. For a one-part model that is harmless. For several parts it puts every part at the origin, although the Setup may carry a `defaultMotionTable` that says how the model normally stands.

I want that table to be the last source before identity. The default style has a default substate in `styleDefaults`, and `resolveSubstate` turns the low 16 bits of that substate into a key for `cycles`. It returns 0 when no cycle fits, so the lookup in `cycles` has to tolerate a miss, and so does the lookup in `styleDefaults`. A small helper that returns a `MotionData` pointer or null keeps those two checks out of `load`.

To find the starting frame I could read frame `lowFrame` of the first animation reference directly, but that would repeat the range clamping and the skipping of missing or empty animations, and it would be wrong for a negative framerate, which starts at the high end. Calling `setMotion` and then `frameAt` with offset 0 on the first segment reuses the existing rules. The price is that `segments` is filled for a moment, so `load` must clear it once the frames are copied; otherwise a caller that sets a later `time` and samples straight after loading would get a playing motion instead of a rest pose. `setMotion` also sets `time`, probably to the same 0 that loading starts from, which a test can confirm.

Take a Setup with two parts, no placements, and a default cycle whose single reference covers frames 2 to 5 at 30 fps. Say frame 2 puts the second part at (0, 0, 1.5). Today that part's rest origin is (0, 0, 0); afterwards it is (0, 0, 1.5). At -30 fps the rest pose comes from frame 5 instead. If the Setup also has placement 0, the result is that placement's frames both before and after, because the motion table is consulted only when the placement map is empty. The copy stays bounded by the smaller of the frame list and the part count, so a third part that the animation lacks keeps identity.

A table id of 0, an unreadable table, a default style without a substate, or a cycle with no usable animation all leave identity in place, and `load` still returns true. The visible change is for models sampled without a motion, which static model baking probably does. A baked motion should change only for parts that its frames do not cover. Tests should pin the forward and backward starting frames, the precedence of a placement, the identity fallback for a Setup without a table, and that `segments` is empty after `load`.

@@ -1,8 +1,9 @@
 /*
  * Turns a Setup and a motion into one pose matrix per part at a given time. load copies the parts
  * and scales, with missing scales set to 1. It takes the rest pose from placement 101, else
- * placement 0, else the first placement. setMotion makes a clamped frame segment from each
- * animation reference, dropping references whose animation is missing or empty. sample first walks
+ * placement 0, else the first placement, else the first frame of the Setup's default motion.
+ * setMotion makes a clamped frame segment from each animation reference, dropping references whose
+ * animation is missing or empty. sample first walks
  * the segments by their durations to find the frame pair. It then blends each part's origin
  * linearly and its rotation by slerp, falling back to the rest frame, and builds the matrix with
  * the part's scale. Call load, then setMotion, then set time, then sample.
@@ -50,6 +51,15 @@
   }
   return normalisedOrIdentity(
       {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2], wa * a[3] + wb * b[3]});
+}
+
+// The cycle of the default style's default substate; null when the table has none.
+const MotionData* defaultCycle(const MotionTable& table) {
+  const auto substate = table.styleDefaults.find(table.defaultStyle);
+  if (substate == table.styleDefaults.end()) return nullptr;
+  const uint32_t key = table.resolveSubstate(static_cast<uint16_t>(substate->second & 0xFFFF));
+  const auto cycle = table.cycles.find(key);
+  return cycle == table.cycles.end() ? nullptr : &cycle->second;
 }
 
 // Offset n of a segment counts down from high when it plays backwards.
@@ -92,11 +102,24 @@
   const auto& placements = setup->placements;
   auto rest = placements.find(kRestPlacement);
   if (rest == placements.end()) rest = placements.find(0);
-  // On an empty map begin() equals end(), so the check below keeps the identity rest frames.
+  // On an empty map begin() equals end(), so the check below goes on to the default motion.
   if (rest == placements.end()) rest = placements.begin();
+  // Parts past the end of frames keep the identity.
+  const auto takeRest = [this](const std::vector<PartFrame>& frames) {
+    std::copy_n(frames.begin(), std::min(frames.size(), parts.size()), restFrames.begin());
+  };
   if (rest != placements.end()) {
-    const auto& frames = rest->second.partFrames;
-    std::copy_n(frames.begin(), std::min(frames.size(), parts.size()), restFrames.begin());
+    takeRest(rest->second.partFrames);
+  } else if (setup->defaultMotionTable != 0) {
+    const auto table = cache.motionTable(setup->defaultMotionTable);
+    const MotionData* motion = table ? defaultCycle(*table) : nullptr;
+    if (motion) {
+      // setMotion clamps the range and drops missing animations; a backwards motion starts at its
+      // high frame. The segments go again, as load leaves no motion set.
+      setMotion(cache, *motion);
+      if (!segments.empty()) takeRest(frameAt(segments.front(), 0).partFrames);
+      segments.clear();
+    }
   }
   return true;
 }
